The five table-driven CRC variants are defined by hand-typed polynomials, some of them bit-reversed. A mistyped digit or a wrong bit order still compiles and gives wrong checksums on the wire. The build should stop when a variant no longer gives its published check value for the usual "123456789" message, at every documented start value. Results at run time must stay as they are.

Each variant here is one typedef that combines a word type, a polynomial and an Order. The compiler accepts any polynomial that fits the word, so typing 0x8480 instead of 0x8408 for Kermit, or leaving it unreversed as 0x1021, builds without complaint. Almost every checksum of that variant is then wrong, and this shows only when a test or a device disagrees. The published catalogues give one check value per variant for the nine characters "123456789", and comparing against those values at compile time catches such slips where they are made.

The obstacle is update. Its table is already constexpr, but the function is not, so no constant expression can call it. The body also holds the local constant leaving, which a C++11 constexpr function may not declare, and the comment on the out-of-class table definition suggests that compilers before C++17 still matter. I therefore fold leaving into the index expression, so that update becomes a single return statement. I could instead run the check through the bitwise step in Crc and leave update alone, but that would skip the table lookup and the choice of the leaving byte. Checking update itself covers the code that the exported functions run.

The arithmetic must not shift in the process. For a 16-bit variant, the selected byte expression is now an int instead of an unsigned int, but it is never negative and is masked with 0xFF, so the index is the same. For Crc32 it stays a quint32. With crc 0 and byte 0x01, update for Ccitt gives 0x1021 both before and after the change. With crc 0 and byte 0x80, Crc16 gives 0xA001 both before and after.

A small recursive constexpr helper feeds the message through update, one character at a time, and stops at the terminating zero. The start value is its argument because the header documents several for one table: Ccitt is checked from 0, 0xFFFF and 0x1D0F, expecting 0x31C3, 0x29B1 and 0xE5CC, and Crc16 from 0 and 0xFFFF, expecting 0xBB3D and 0x4B37. Kermit starts at 0 and must give 0x2189. Dnp and Crc32 are complemented by the caller at the end, so their assertions apply that step before comparing with 0xEA82 and 0xCBF43926. Without it, correct code would fail the check.

The assertions act as the test for the polynomials, and each message names the variant and its start value so that a failed build points at the right typedef. They cost nothing at run time, and the exported signatures do not change. The existing tests should still run as before, because they exercise the exported functions in a real binary, including the table as it is indexed at run time. What a maintainer will notice is that a mistaken edit to one of these typedefs now very probably ends in a compile error.

@@ -93,15 +93,16 @@
 constexpr typename Variant::Value Table<Variant, Indices<Index...>>::entry[256];
 
 template <typename Variant>
-typename Variant::Value update(typename Variant::Value crc, unsigned char byte)
+constexpr typename Variant::Value update(typename Variant::Value crc, unsigned char byte)
 {
-    typedef typename Variant::Value Word;
-    // The byte that the next eight shifts would push out: the low byte, or for the 16-bit CCITT
-    // variant crc >> 8. Combined with the input byte and masked to 8 bits, it picks the table
-    // entry standing for those eight steps.
-    const unsigned int leaving = Variant::lowFirst ? crc : crc >> Variant::topByte;
-    return static_cast<Word>(Variant::shifted(crc, 8)
-                             ^ Table<Variant>::entry[(leaving ^ byte) & 0xFF]);
+    // The index starts from the byte that the next eight shifts would push out: the low byte, or
+    // for the 16-bit CCITT variant crc >> 8. Combined with the input byte and masked to 8 bits, it
+    // picks the table entry standing for those eight steps. A single return statement, as C++11
+    // asks of a constexpr function.
+    return static_cast<typename Variant::Value>(
+        Variant::shifted(crc, 8)
+        ^ Table<Variant>::entry[((Variant::lowFirst ? crc : crc >> Variant::topByte) ^ byte)
+                                & 0xFF]);
 }
 
 typedef Crc<quint16, 0x1021, Order::HighBitFirst> Ccitt;
@@ -111,6 +112,29 @@
 typedef Crc<quint16, 0x8408, Order::LowBitFirst> Kermit;
 typedef Crc<quint16, 0xA6BC, Order::LowBitFirst> Dnp;
 typedef Crc<quint32, 0xEDB88320, Order::LowBitFirst> Crc32;
+
+/// The running value after the whole text, before any final step. The default text is
+/// the message for which check values are published.
+template <typename Variant>
+constexpr typename Variant::Value valueAfter(typename Variant::Value crc,
+                                             const char *text = "123456789")
+{
+    return *text == '\0'
+        ? crc
+        : valueAfter<Variant>(update<Variant>(crc, static_cast<unsigned char>(*text)), text + 1);
+}
+
+// A mistyped polynomial or a wrong bit order stops the build here. DNP and CRC-32 are
+// complemented first, as their callers do at the end.
+static_assert(valueAfter<Ccitt>(0) == 0x31C3, "CCITT from 0 (XModem)");
+static_assert(valueAfter<Ccitt>(0xFFFF) == 0x29B1, "CCITT from 0xFFFF (CCITT-FALSE)");
+static_assert(valueAfter<Ccitt>(0x1D0F) == 0xE5CC, "CCITT from 0x1D0F (augmented)");
+static_assert(valueAfter<Crc16>(0) == 0xBB3D, "CRC-16 from 0 (ARC)");
+static_assert(valueAfter<Crc16>(0xFFFF) == 0x4B37, "CRC-16 from 0xFFFF (MODBUS)");
+static_assert(valueAfter<Kermit>(0) == 0x2189, "KERMIT from 0");
+static_assert((valueAfter<Dnp>(0) ^ 0xFFFF) == 0xEA82, "DNP from 0");
+static_assert((valueAfter<Crc32>(0xFFFFFFFF) ^ 0xFFFFFFFF) == 0xCBF43926,
+              "CRC-32 from 0xFFFFFFFF");
 
 }
 
